A geometry load can run again in the same process, but the tests hardly look at a later load. One test changes the size and removes the erase size, then checks only those two values and the log. A later load that picks up new attributes should also be held to the right page size, masks, backup address and offsets, and alignment should follow the new units. Cover each attribute going missing and keeping its earlier value, and a valid geometry read after a rejected one. Otherwise stale derived values go unnoticed. Existing checks must stay.

The only test here that loads the geometry twice with changed attributes is UnreadableAttributeKeepsTheEarlierValue. It starts from a 1 MiB partition with 128 KiB erase blocks and 2048-byte pages, writes a new size, removes erasesize and loads again. It then checks partition_size, block_size and the log. It does not look at page_size, the two masks, partition_addr_backup or the two nand_offset fields after the second load.

Those are the fields where a second load can go wrong on its own. The attributes are read directly, but the masks and the backup address are derived from them. A load that refreshed block_size and forgot block_mask would leave a structure that contradicts itself. The present test could not see that even if it checked the mask, because its erase size is the same 131072 before and after.

The full set of field checks already exists, in the body of FromAttributes. It compares the sizes, the start and backup addresses, both masks and both offsets, and it knows how an accepted result differs from a rejected one. A later load has to satisfy the same relations, so I move those checks into expect_geometry and call it from both kinds of test. Every comparison stays as it is. A SCOPED_TRACE with the case name is added, because a failure is now reported from a shared function.

The setup moves in the same way. prepare_load writes or removes the four attributes and plants kStaleOffset in both partitions. Planting it again before the second load matters: after a valid first load the offsets are already 0, so without a fresh nonzero value a second load that never reset them would look correct.

I reuse GeometryCase for the later loads instead of declaring another struct. Its meaning carries over well: a null attribute is a missing file, and the expected numbers are written out separately. The one difference is the log. The existing second-load test expects only the scan failure and the size line, with no discovery lines, so a later load is compared with the lines of the case alone. The comment on the lines member now says so.

The first load of every LaterLoad case is the same geometry, built by first_geometry: 1048576 bytes, 131072 erase, 2048 write, and a backup of 524288 bytes when the case has one. I check it in full before going on. Otherwise a value that seems to be kept by the second load could simply never have been read by the first.

Take the case where every attribute changes, to 2097152, 262144, 4096 and a backup of 1048576. The present tests have no such load, so a block_mask left at 0xFFFE0000 from the first one would pass unnoticed. The new case expects 0xFFFC0000 for the block mask, 0xFFFFF000 for the page mask and 262144 for partition_addr_backup, and both offsets back at 0.

For missing attributes, each of the four gets its own case, and one case removes them all. When only the primary size is missing, the other values change or are read again, and the expected line is "D size = 1048576,524288 erase = 262144, write = 4096" after one scan failure. With all four missing there are four scan failures, the first geometry is still in force and the result is 0. That rests on the rule the file already states, that an unreadable attribute keeps its earlier value.

Two more cases separate inputs that look alike. An erase size of "abc" exists as a file but holds no number, so it has to keep 131072 just as a missing file does. A primary size of "0" is the opposite: it is a readable value, so it must replace 1048576. The load still succeeds there, because the backup has a size.

The old test becomes the case erase_size_missing_without_backup, with the same starting geometry, the same new size of 2097152 and the same two log lines. Its checks of the size, the kept erase size, the result and the log all remain, and the other fields are checked beside them. Keeping a separate test as well would only run the same input twice.

Recovery from a rejected geometry needs its own test, since its first load must fail. It uses the existing not_flash helper with an erase size of 131072 and a write size of 3, which is rejected because 131072 is no multiple of 3. The valid first_geometry follows. I expect -1 with zero masks and untouched offsets, then 0 with masks 0xFFFE0000 and 0xFFFFF800 and offsets of 0. I compare only the last log line there. Whether discovery logs again after a rejected load is not established by these lines, so the test should not depend on it.

I considered the reverse order too, a valid geometry followed by a rejected one, in the same table. The existing checks establish zero masks only for a rejected first load, and I will not state an expectation that I cannot derive. The new table therefore holds only later loads that succeed.

Alignment deserves a direct check, because clients use align2page and align2block and not the masks. FollowsALaterLoad first loads 256-byte pages with 65536-byte erase blocks, confirms both units with a count of 1, then writes the attributes of the AlignCase and loads again. For 2048-byte pages and 131072-byte blocks, a count of 131073 must give 133120 and 262144. Units left over from the first load would give 131328 and 196608 instead. Today each Alignment case performs a single load, so it cannot tell the two apart.

The alignment checks themselves go into expect_alignment, which clears the log, compares both results and requires that nothing is logged. Both tests call it, so the silence of a valid geometry is verified after a second load as well. All of this stays within the tests: the library is called through the same functions as before.

@@ -1,5 +1,5 @@
-// Partition geometry from the MTD attributes (or the eMMC constants) and the
-// alignment of byte counts to pages and erase blocks.
+// Partition geometry from the MTD attributes (or the eMMC constants), on a first load and on a
+// later one, and the alignment of byte counts to pages and erase blocks.
 #include "flash_test.h"
 #include "vendordata_private.h"
 
@@ -58,7 +58,7 @@
     // geometry is then rejected.
     uint32_t primary_size, backup_size, block_size, page_size;
     // A line may end in '*' to leave its tail open, as the scan failures do for their errno.
-    Lines lines; // what follows discovery's lines
+    Lines lines; // what follows discovery's lines; a load after a valid one logs only these
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -68,15 +68,10 @@
 }
 
 
-class NandGeometry : public ::testing::TestWithParam<GeometryCase> {};
-
-// Sets up one device from text attributes, loads the geometry once and checks the result, every
-// derived field and the complete log. An unreadable attribute keeps its earlier value, so the
-// cases that expect 0 for one rely on gVDInfo holding zeros when the test starts.
-TEST_P(NandGeometry, FromAttributes)
-{
-    const GeometryCase &c = GetParam();
-    vdtest::write_proc_mtd(kMtdHeader + kPrimaryLine + (c.has_backup ? kBackupLine : ""));
+// Gives the devices the attributes of the case and plants the stale offsets, before a first load or
+// a later one.
+void prepare_load(const GeometryCase &c)
+{
     set_attribute("mtd0", "size", c.size);
     set_attribute("mtd0", "erasesize", c.erase);
     set_attribute("mtd0", "writesize", c.write);
@@ -84,9 +79,12 @@
     set_attribute("mtd1", "size", c.backup_attribute);
     gVDInfo.nand[E_VD_VENDORADATA].nand_offset = kStaleOffset;
     gVDInfo.nand[E_VD_VDRESTORE].nand_offset = kStaleOffset;
-
-    EXPECT_EQ(load_partition_info(), c.result);
-
+}
+
+// Checks every field that a load reads or derives, after prepare_load() and the load.
+void expect_geometry(const GeometryCase &c)
+{
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(gVDInfo.nand[E_VD_VENDORADATA].partition_size, c.primary_size);
     EXPECT_EQ(gVDInfo.nand[E_VD_VDRESTORE].partition_size, c.backup_size);
     EXPECT_EQ(gVDInfo.block_size, c.block_size);
@@ -105,6 +103,27 @@
     // Only a valid geometry resets the offsets to 0; a failed load must not touch them.
     EXPECT_EQ(gVDInfo.nand[E_VD_VENDORADATA].nand_offset, valid ? 0u : kStaleOffset);
     EXPECT_EQ(gVDInfo.nand[E_VD_VDRESTORE].nand_offset, valid ? 0u : kStaleOffset);
+}
+
+std::string case_name(const ::testing::TestParamInfo<GeometryCase> &info)
+{
+    return info.param.name;
+}
+
+class NandGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+// Sets up one device from text attributes, loads the geometry once and checks the result, every
+// derived field and the complete log. An unreadable attribute keeps its earlier value, so the
+// cases that expect 0 for one rely on gVDInfo holding zeros when the test starts.
+TEST_P(NandGeometry, FromAttributes)
+{
+    const GeometryCase &c = GetParam();
+    vdtest::write_proc_mtd(kMtdHeader + kPrimaryLine + (c.has_backup ? kBackupLine : ""));
+    prepare_load(c);
+
+    EXPECT_EQ(load_partition_info(), c.result);
+
+    expect_geometry(c);
 
     // The order matters, since lines are compared by position: the primary's discovery, the
     // backup's if it is listed, then the lines of the case.
@@ -116,6 +135,14 @@
 }
 
 const char kScanFailed[] = "E fscanf error = *";
+
+// The valid geometry that the LaterLoad cases start from.
+GeometryCase first_geometry(bool has_backup)
+{
+    const uint32_t backup = has_backup ? 524288 : 0;
+    return {"first_geometry", "1048576\n", "131072\n", "2048\n", has_backup, "524288\n", 0, 1048576, backup, 131072,
+            2048, {"D size = 1048576," + std::to_string(backup) + " erase = 131072, write = 2048"}};
+}
 
 // A 1 MiB primary without a backup, whose erase and page sizes (as the
 // attributes give them) are no geometry that flash has.
@@ -189,26 +216,74 @@
                      0, 0, 2048,
                      {kScanFailed, "D size = 1048576,0 erase = 0, write = 2048",
                       "E Error: wrong partition infor size: size = 1048576,0 erase = 0, write = 2048"}}),
-    [](const ::testing::TestParamInfo<GeometryCase> &info) { return std::string(info.param.name); });
-
-// An attribute that cannot be read on a later attempt keeps the earlier value.
-TEST(Geometry, UnreadableAttributeKeepsTheEarlierValue)
-{
+    case_name);
+
+class LaterLoad : public ::testing::TestWithParam<GeometryCase> {};
+
+// Loads first_geometry(), gives the devices the attributes of the case and loads again. An
+// attribute that cannot be read the second time keeps the value of the first load.
+TEST_P(LaterLoad, ReadsTheAttributesAgain)
+{
+    const GeometryCase &c = GetParam();
+    const GeometryCase first = first_geometry(c.has_backup);
     vdtest::add_nand("vendordata", {.size = 1u << 20, .erase_size = 128u << 10, .page_size = 2048});
+    if (c.has_backup)
+        vdtest::add_nand("vd_restore", {.size = 512u << 10, .erase_size = 128u << 10, .page_size = 2048});
+    prepare_load(first);
     ASSERT_EQ(load_partition_info(), 0);
-
-    // The size changes while the erase size disappears, so the second load has to show a fresh
-    // value beside a kept one. A load that read nothing again would still report 1048576.
-    vdtest::write_sysfs("mtd/mtd0/size", "2097152\n");
-    vdtest::remove_sysfs("mtd/mtd0/erasesize");
+    expect_geometry(first);
+
+    prepare_load(c);
     vdtest::clear_log();
 
-    EXPECT_EQ(load_partition_info(), 0);
-    EXPECT_EQ(gVDInfo.nand[E_VD_VENDORADATA].partition_size, 2097152u);
-    EXPECT_EQ(gVDInfo.block_size, 131072u);
-    // The failed scan is logged, yet the load succeeds, because the kept 131072 still forms a
-    // valid geometry with the new size.
-    EXPECT_TRUE(lines_match(logged(), {kScanFailed, "D size = 2097152,0 erase = 131072, write = 2048"}));
+    EXPECT_EQ(load_partition_info(), c.result);
+    expect_geometry(c);
+    EXPECT_TRUE(lines_match(logged(), c.lines));
+}
+
+// Where an attribute is missing, another one changes, so that a fresh value stands beside a kept
+// one. A failed scan is logged, yet the load succeeds, because the kept value still forms a valid
+// geometry with the new ones.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, LaterLoad,
+    ::testing::Values(
+        GeometryCase{"every_attribute_changed", "2097152\n", "262144\n", "4096\n", true, "1048576\n", 0, 2097152,
+                     1048576, 262144, 4096, {"D size = 2097152,1048576 erase = 262144, write = 4096"}},
+        GeometryCase{"erase_size_missing_without_backup", "2097152\n", nullptr, "2048\n", false, nullptr, 0, 2097152,
+                     0, 131072, 2048, {kScanFailed, "D size = 2097152,0 erase = 131072, write = 2048"}},
+        GeometryCase{"size_missing", nullptr, "262144\n", "4096\n", true, "524288\n", 0, 1048576, 524288, 262144,
+                     4096, {kScanFailed, "D size = 1048576,524288 erase = 262144, write = 4096"}},
+        GeometryCase{"write_size_missing", "1048576\n", "262144\n", nullptr, true, "524288\n", 0, 1048576, 524288,
+                     262144, 2048, {kScanFailed, "D size = 1048576,524288 erase = 262144, write = 2048"}},
+        GeometryCase{"backup_size_missing", "2097152\n", "131072\n", "2048\n", true, nullptr, 0, 2097152, 524288,
+                     131072, 2048, {kScanFailed, "D size = 2097152,524288 erase = 131072, write = 2048"}},
+        GeometryCase{"erase_size_not_a_number", "2097152\n", "abc\n", "4096\n", true, "1048576\n", 0, 2097152,
+                     1048576, 131072, 4096, {kScanFailed, "D size = 2097152,1048576 erase = 131072, write = 4096"}},
+        // nothing can be read again: the first geometry stays in force
+        GeometryCase{"every_attribute_missing", nullptr, nullptr, nullptr, true, nullptr, 0, 1048576, 524288, 131072,
+                     2048,
+                     {kScanFailed, kScanFailed, kScanFailed, kScanFailed,
+                      "D size = 1048576,524288 erase = 131072, write = 2048"}},
+        // a size of 0 is a value like any other and not a missing one
+        GeometryCase{"primary_size_becomes_zero", "0\n", "131072\n", "2048\n", true, "524288\n", 0, 0, 524288, 131072,
+                     2048, {"D size = 0,524288 erase = 131072, write = 2048"}}),
+    case_name);
+
+// A rejected geometry does not stand in the way of a valid one read later.
+TEST(Geometry, LaterLoadAcceptsAfterARejectedOne)
+{
+    vdtest::write_proc_mtd(kMtdHeader + kPrimaryLine);
+    for (const GeometryCase &c : {not_flash("rejected", "131072\n", "3\n", 131072, 3), first_geometry(false)}) {
+        prepare_load(c);
+        vdtest::clear_log();
+        EXPECT_EQ(load_partition_info(), c.result);
+        expect_geometry(c);
+        // Only the verdict is compared, which comes last: whether discovery logs its lines again
+        // after a rejected load is not the matter here.
+        const Lines lines = logged();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.lines.back());
+    }
 }
 
 TEST(Geometry, FailsWithoutPrimaryPartition)
@@ -268,6 +343,17 @@
     *os << "page " << c.page_size << ", block " << c.block_size << ", value " << c.value;
 }
 
+// Checks both alignments of the case's count under the geometry loaded last.
+void expect_alignment(const AlignCase &c)
+{
+    vdtest::clear_log();
+    EXPECT_EQ(align2page(c.value), c.to_page);
+    EXPECT_EQ(align2block(c.value), c.to_block);
+    // Rounding with a valid geometry logs nothing, which separates it from the fallback even where
+    // the numbers would agree.
+    EXPECT_TRUE(lines_match(logged(), {}));
+}
+
 // Each case loads a real geometry first, since align2page and align2block take their units from
 // gVDInfo and not from arguments.
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -279,13 +365,23 @@
     // not depend on it.
     vdtest::add_nand("vendordata", {.size = 4ull * c.block_size, .erase_size = c.block_size, .page_size = c.page_size});
     ASSERT_EQ(load_partition_info(), 0);
-    vdtest::clear_log();
-
-    EXPECT_EQ(align2page(c.value), c.to_page);
-    EXPECT_EQ(align2block(c.value), c.to_block);
-    // Rounding with a valid geometry logs nothing, which separates it from the fallback even where
-    // the numbers would agree.
-    EXPECT_TRUE(lines_match(logged(), {}));
+    expect_alignment(c);
+}
+
+// The units are those of the latest load, not of the first one.
+TEST_P(Alignment, FollowsALaterLoad)
+{
+    const AlignCase &c = GetParam();
+    vdtest::add_nand("vendordata", {.size = 1u << 20, .erase_size = 64u << 10, .page_size = 256});
+    ASSERT_EQ(load_partition_info(), 0);
+    EXPECT_EQ(align2page(1), 256u);
+    EXPECT_EQ(align2block(1), 65536u);
+
+    vdtest::write_sysfs("mtd/mtd0/size", std::to_string(4ull * c.block_size) + "\n");
+    vdtest::write_sysfs("mtd/mtd0/erasesize", std::to_string(c.block_size) + "\n");
+    vdtest::write_sysfs("mtd/mtd0/writesize", std::to_string(c.page_size) + "\n");
+    ASSERT_EQ(load_partition_info(), 0);
+    expect_alignment(c);
 }
 
 // With 2048-byte pages, 131073 needs 65 pages (133120) and two blocks (262144). The 393216 cases
